In the tabbed form of a navigation container, a tab has no context menu. Tidying up means closing tabs one at a time, and there is no menu command for moving a tab.

Give each tab a context menu that can move it one place back or forward, close it, close the other tabs, and close the tabs after it. Entries that cannot do anything for that tab should be greyed out.

The application should get the same close and move reports as today, with one close report per tab concerned, so existing handlers keep working.

The tabbed container is a thin layer over libadwaita's tab bar and tab view. User actions become three named events, `kTabNew`, `kTabClose` and `kTabMove`, and the core answers with page changes. What the user can do to a tab is limited to what the bar itself offers, because `build_tab_view` connects the handlers and stores the widgets without giving the view a menu model. A secondary click on a tab therefore has nothing to show.

AdwTabView already supports such a menu. It takes a menu model and emits `setup-menu` with the page when the menu opens, then with a null page once it has closed. I want to use that rather than attach a gesture and a popover of my own. The tab bar then decides where and when the menu opens, and I only supply the entries and their actions.

The reports must not change shape. An application that understands `kTabClose` with a section key should not have to learn a new name for closing several tabs. So closing the other tabs becomes a series of ordinary close reports, one per tab, each with its key and a number of 0. The core can still accept some and refuse others, because each report stands alone.

For moves I do not emit anything from the menu. `adw_tab_view_reorder_backward` and `adw_tab_view_reorder_forward` change the order, and the `page-reordered` handler then reports the page's key with its new position. Its comment already says that the signal fires for reorders made by code. A second report from the menu action would announce the same move twice. Since the menu now depends on this behaviour, the comment should say so.

Take three tabs with the keys home, items and more, and the menu opened on items. Today there is no menu, so closing the other two takes two separate close requests. With the new code, "Close Other Tabs" picks the indices that differ from 1 and sends `kTabClose` for home and then for more. "Move Tab Forward" moves items from position 1 to 2, and the existing handler sends `kTabMove` with items and 2.

Now take the menu opened on more, at position 2 of 3. Moving forward and closing the following tabs both need `position + 1 < count`, which is 3 < 3 and false, so both entries are greyed out. Moving back needs a position above 0 and stays available, as does closing the others, because the count is above 1. With a single tab, the only entry left enabled is the one that closes it.

Closing several tabs has a trap. `emit_event` runs the installed sink directly, so the core may remove a page before the call returns. If I walked the live view while reporting, closing the tabs after home could report items, see it removed, and then miss more, which has moved down to index 1. I therefore collect all the keys first and report afterwards. `key_of` also needs the child still attached, which is another reason to read the keys up front.

I considered `adw_tab_view_close_other_pages` and its relatives, which go through the `close-page` signal for each page. They would probably produce the same reports, but they walk the view's pages while the sink may be changing them, and the order of reports would be libadwaita's choice. Reporting the collected keys keeps both under this code's control. A page without a key is reported with an empty one, because `key_of` falls back to an empty string.

The page under the menu can also disappear while the menu is open, since the core can change pages at any time. I keep it in a `GWeak`, so a finalized page simply yields nothing. A page can also be alive but no longer in the view, so the action looks for it among the view's pages and does nothing when it is absent. The enabled states are computed on opening and may go stale in the same way, but the action works from the live order, so a stale entry finds no tabs to close.

The actions have to be reachable from where the menu is shown. As far as I know, the popover belongs to the tab bar, and the bar is a sibling of the view in the outer box rather than its child. An action group on the view would then leave every entry insensitive, so I insert it on the bar. The menu model, on the other hand, is a property of the view.

Ownership needs some care as well. The `setup-menu` handler on the view holds the action group, and the group holds the actions. If an action held the view strongly, that would be a cycle and the view would never be released. The actions therefore hold the view through a `GWeak` and lock it only while they run. The target page sits in a shared holder that both the handler and the actions use.

The timing of the null `setup-menu` matters too. My understanding is that libadwaita sends it from an idle callback after the popover closes, so the action still finds its page. This should be checked by activating an entry with the pointer and once with the keyboard. I do not fall back to the selected page when the target is missing, because closing a tab the user did not point at is worse than doing nothing.

The labels follow tab order rather than left and right, because the bar is mirrored in right-to-left locales and "Close Tabs to the Right" would then name the wrong side. They are fixed English text. `NavTabBar` carries a tooltip for the new-tab button but no texts for a menu, and passing menu texts through it would need a wider agreement with the pieces that fill it. Keeping the entries in one table means the menu, the actions and the enabled states all read the same list.

A GUI test can cover this without opening a popover. It can emit `setup-menu` on the view with a page, check the enabled state of each action in the bar's group, activate one and compare the recorded events. The cases worth pinning down are the middle tab of three, the last tab, a single tab, and a sink that removes each page as soon as its close report arrives. One more should remove the target page between `setup-menu` and the activation and expect no event.

@@ -1,8 +1,10 @@
 // The tabbed form of a navigation container: a tab bar over a tab view, with an accessory box
-// above them. Closing and moving tabs only report to the core, which answers with page changes.
+// above them and a context menu on each tab. Closing and moving tabs, from the menu too, only
+// report to the core, which answers with page changes.
 #include <adwaita.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +27,77 @@
 constexpr std::string_view kTabClose = "qor:tab-close";
 constexpr std::string_view kTabMove = "qor:tab-move";
 
+// The action group of the tab menu; it prefixes the action names in the menu model.
+constexpr const char* kTabMenuGroup = "qor-tab";
+
+enum class TabMenuAction { MoveBack, MoveForward, Close, CloseOthers, CloseFollowing };
+
+struct TabMenuItem {
+  TabMenuAction kind;
+  const char* name;
+  const char* label;
+};
+
+// The tab menu from top to bottom. The labels go by tab order rather than by left and right, so
+// they also hold where tabs run from right to left.
+constexpr std::array<TabMenuItem, 5> kTabMenuItems{{
+    {TabMenuAction::MoveBack, "move-back", "Move Tab Back"},
+    {TabMenuAction::MoveForward, "move-forward", "Move Tab Forward"},
+    {TabMenuAction::Close, "close", "Close Tab"},
+    {TabMenuAction::CloseOthers, "close-others", "Close Other Tabs"},
+    {TabMenuAction::CloseFollowing, "close-following", "Close Following Tabs"},
+}};
+
 // The section key of the page's cell; empty for a page without one.
 std::string key_of(AdwTabPage* page) {
   // The key is recorded on the page's child widget, not on the AdwTabPage, so the child must still
   // be attached when this runs.
   return structure_records().tab_page_keys.lookup(adw_tab_page_get_child(page)).value_or("");
+}
+
+// Whether the menu action can do anything for the tab at `position` among `count` tabs.
+bool tab_menu_applies(TabMenuAction kind, int position, int count) {
+  switch (kind) {
+    case TabMenuAction::MoveBack:
+      return position > 0;
+    case TabMenuAction::MoveForward:
+    case TabMenuAction::CloseFollowing:
+      return position + 1 < count;
+    case TabMenuAction::Close:
+      return true;
+    case TabMenuAction::CloseOthers:
+      return count > 1;
+  }
+  return false;
+}
+
+void run_tab_menu_action(AdwTabView* view, AdwTabPage* page, std::uint64_t node,
+                         TabMenuAction kind) {
+  const int count = adw_tab_view_get_n_pages(view);
+  int position = 0;
+  while (position < count && adw_tab_view_get_nth_page(view, position) != page) ++position;
+  // The core can take the page out of the view while the menu is open.
+  if (position == count) return;
+  // Moves are reported by the "page-reordered" handler.
+  if (kind == TabMenuAction::MoveBack) {
+    adw_tab_view_reorder_backward(view, page);
+    return;
+  }
+  if (kind == TabMenuAction::MoveForward) {
+    adw_tab_view_reorder_forward(view, page);
+    return;
+  }
+  // All keys are read before the first report, since the core may remove pages while it runs.
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    const bool closes = kind == TabMenuAction::Close         ? i == position
+                        : kind == TabMenuAction::CloseOthers ? i != position
+                                                             : i > position;
+    if (closes) keys.push_back(key_of(adw_tab_view_get_nth_page(view, i)));
+  }
+  for (std::string& key : keys) {
+    emit_event(node, TreeEvent::Named{std::move(key), kTabClose, 0});
+  }
 }
 
 // The handlers share `sections` and `syncing` with the container, so they see later changes to
@@ -64,12 +132,51 @@
                     });
   qor_core::connect(
       view, "page-reordered", [node, syncing](AdwTabView*, AdwTabPage* page, int position) {
-        // The signal also fires for reorders made by code, and it comes after the move.
+        // The signal also fires for reorders made by code, which the tab menu's moves rely on, and
+        // it comes after the move.
         if (*syncing) return;
         // The position is the zero-based new one: dragging the first of three tabs to the end
         // reports its key with 2.
         emit_event(node, TreeEvent::Named{key_of(page), kTabMove, static_cast<double>(position)});
       });
+}
+
+void add_tab_menu(AdwTabBar* bar, AdwTabView* view, std::uint64_t node) {
+  // The page the menu is open on; weak, since the core can remove it meanwhile.
+  const auto target = std::make_shared<qor_core::GWeak<AdwTabPage>>();
+  // Weak too: the view's "setup-menu" handler holds the group, and the group these actions.
+  const qor_core::GWeak<AdwTabView> weak_view(view);
+  const auto group = qor_core::GRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  const auto menu = qor_core::GRef<GMenu>::adopt(g_menu_new());
+  for (const TabMenuItem& item : kTabMenuItems) {
+    const auto action =
+        qor_core::GRef<GSimpleAction>::adopt(g_simple_action_new(item.name, nullptr));
+    qor_core::connect(action.get(), "activate",
+                      [weak_view, target, node, kind = item.kind](GSimpleAction*, GVariant*) {
+                        const auto tab_view = weak_view.lock();
+                        const auto page = target->lock();
+                        if (!tab_view || !page) return;
+                        run_tab_menu_action(tab_view.get(), page.get(), node, kind);
+                      });
+    g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+    const std::string detailed = std::string(kTabMenuGroup) + "." + item.name;
+    g_menu_append(menu.get(), item.label, detailed.c_str());
+  }
+  // The menu pops up from the bar, which is no child of the view, so the bar carries the actions.
+  gtk_widget_insert_action_group(GTK_WIDGET(bar), kTabMenuGroup, G_ACTION_GROUP(group.get()));
+  adw_tab_view_set_menu_model(view, G_MENU_MODEL(menu.get()));
+  qor_core::connect(view, "setup-menu", [target, group](AdwTabView* self, AdwTabPage* page) {
+    target->set(page);
+    // Null says that the menu has closed.
+    if (page == nullptr) return;
+    const int position = adw_tab_view_get_page_position(self, page);
+    const int count = adw_tab_view_get_n_pages(self);
+    for (const TabMenuItem& item : kTabMenuItems) {
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group.get()), item.name);
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action),
+                                  tab_menu_applies(item.kind, position, count));
+    }
+  });
 }
 
 }  // namespace
@@ -107,6 +214,7 @@
   // Must come before `state` is moved from: the handlers take their own share of the same Sections
   // object that the container then holds.
   connect_tab_handlers(ADW_TAB_VIEW(view), node, state.sections, container->syncing);
+  add_tab_menu(ADW_TAB_BAR(bar), ADW_TAB_VIEW(view), node);
   state.bar = qor_core::GRef<GObject>::retain(G_OBJECT(bar));
   state.view = qor_core::GRef<GObject>::retain(G_OBJECT(view));
   state.accessory = qor_core::GRef<GObject>::retain(G_OBJECT(accessory));
